The end-to-end studio test stops each take after a fixed four seconds and calls that one reading of the script, but the synthesised reading probably lasts longer. The microphone loops the reading, so a take can miss part of it, and nothing in the test notices. Each take should last at least one whole reading, however long the synthesiser makes it. The test should check this on the recorded files, and check that each holds a picture and a sound track. A step without its one take should end the test there.

The recording loop waits with QTest::qWait(4000) before model.stop(), and the comment beside it says that the take is one reading of the script. Nothing ties those 4000 milliseconds to the reading. makeReading only returns whether the files were made, so the test never learns how long reading.wav is. The number is a guess, and the comment states it as a fact.

The values in makeReading suggest that the guess is too low. Each sentence has seven words and espeak-ng is asked for 150 words per minute, so fourteen words take roughly 5.6 seconds. The sox pad effect adds 0.3 seconds in front and 0.6 behind. That gives an estimate of about 6.5 seconds. The true figure depends on the installed voice, which is a further reason to measure it instead of writing another constant.

The length matters because of how the microphone works. Its comment says that it plays the reading over and over in real time, so a take begins wherever the loop happens to be. A window shorter than the loop always leaves some of the loop out, and which part it leaves out varies from run to run. The take for the first step could hold mostly the second sentence. A window at least as long as the loop holds every part of it, whatever the starting point.

The present checks cannot reveal this. The probe loop asks only that durationSeconds is above 2.0. A take of 4.2 seconds against a reading of 6.5 seconds passes, and so would one of 2.5 seconds. The takes are not asked for a picture or a sound track either; only the finished film is. A take without sound would therefore surface later, at the film's checks at the earliest, if it surfaced at all.

I want makeReading to report the length along with the path, through a second out-parameter in the same style as the first. It already owns the making of the file, and probeMedia is already used in this test for the takes and the film, so measuring there needs no new tool. If the probe gives nothing, or a length that is not positive, makeReading returns false and the existing ASSERT_TRUE at the call stops the test before any window opens. A wrong length of zero would otherwise shrink the wait without any message.

The wait then becomes the reading plus one spare second, converted to milliseconds. With a reading of 6.5 seconds the present code waits 4000 milliseconds and the new code waits 7500. With a slower voice that needs 8 seconds, the present code still waits 4000 and the new code waits 9000. The spare second is there because the file need not cover the wait exactly: the recorder may need a moment to begin and to close it. The time spent waiting for the prompter to reach the end is probably part of the take as well, but I do not want to rely on that, because it can be very short.

Raising the constant to 7000 would be the smallest change, but it keeps the same flaw: another voice or a reworded sentence would make it wrong again without a sign. Starting each take at the beginning of the loop would be more exact, but the microphone runs as a filter graph inside the capture, and the test has no handle to rewind it. Waiting two full readings would guarantee each sentence unbroken, yet it would add several more seconds to each take, and none of the checks here needs a sentence in one piece.

That leaves one limit I accept knowingly. When a take begins in the middle of a sentence, one loop's length holds all of that sentence's sound, but in two pieces, its end first and its beginning later. The promise is that a take lasts at least one reading, not that the reading starts with the take. The comment on the new helper says exactly that, so nobody should read more into it.

The recorded files should prove the point, so the probe loop gains a check that durationSeconds is at least the measured reading. The check against 2.0 stays as it is. For a 6.5 second reading, a take of 4.2 seconds now fails where it passes today, while a take of about 7.5 seconds passes both. I also ask each take for a video and an audio stream, which matches StudioCapture's description of its takes as H.264 and AAC files.

The film already has that stream check as a loop with two flags. Writing the loop a second time for the takes would be clumsy, so one small helper answers whether a probed file holds a stream of a given kind, and the film uses it too. The film's two expectations keep their meaning: one video stream and one audio stream must be found. The helper takes the probed value through auto, because the test already handles that result without naming its type.

Two weak spots sit in the same lines. The count of takes is checked with EXPECT_EQ, so a step with no take lets the test run on to step.takes.first() on an empty list. The optional from model.url is also dereferenced unchecked, although it is documented to be empty for a path outside the project folder. With the count as an assertion and the path checked first, either failure ends the test with a clear message instead of undefined behaviour.

The cost is time. By my estimate each take grows by about 3.5 seconds, and the film grows with the takes, so the export takes longer as well. The comment at the top says about twenty seconds, which would no longer hold, so it should say about half a minute and mention how long a take lasts. The limits of 20000 milliseconds for saving and 2.0 seconds for the shortest take do not have to move.

@@ -2,7 +2,8 @@
 // library's virtual camera and a microphone that plays a synthesised reading of the script,
 // while the prompter shows each step and follows the words a speech engine hears; then the
 // export sheet exports the film, which holds a picture and a sound track, with its SRT and
-// WebVTT captions beside it. Real time for the recording and the export; about twenty seconds.
+// WebVTT captions beside it. Each take lasts at least one reading of the script. Real time for
+// the recording and the export; about half a minute.
 
 #include "AppTestServices.h"
 #include "FakeMotionPreferences.h"
@@ -48,26 +49,48 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The reading of both sentences, 48 kHz mono, with a pause after each.
-bool makeReading(const QString& folder, QString* path) {
+// The reading of both sentences, 48 kHz mono, with a pause after each. `seconds` is how long
+// the finished file lasts, which depends on the installed voice.
+bool makeReading(const QString& folder, QString* path, double* seconds) {
     const QString spoken = folder + QStringLiteral("/spoken.wav");
     const QString first = folder + QStringLiteral("/first.wav");
     const QString second = folder + QStringLiteral("/second.wav");
     *path = folder + QStringLiteral("/reading.wav");
-    return run(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"),
-                                             QStringLiteral("150"), QStringLiteral("-w"), first, kFirst}) &&
-           run(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"),
-                                             QStringLiteral("150"), QStringLiteral("-w"), second, kSecond}) &&
-           run(QStringLiteral("sox"), {first, second, spoken}) &&
-           run(QStringLiteral("sox"), {spoken, QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
-                                       QStringLiteral("1"), *path, QStringLiteral("pad"), QStringLiteral("0.3"),
-                                       QStringLiteral("0.6")});
+    const bool made =
+        run(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"),
+                                          QStringLiteral("150"), QStringLiteral("-w"), first, kFirst}) &&
+        run(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"),
+                                          QStringLiteral("150"), QStringLiteral("-w"), second, kSecond}) &&
+        run(QStringLiteral("sox"), {first, second, spoken}) &&
+        run(QStringLiteral("sox"), {spoken, QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
+                                    QStringLiteral("1"), *path, QStringLiteral("pad"), QStringLiteral("0.3"),
+                                    QStringLiteral("0.6")});
+    if (!made) return false;
+    const auto info = probeMedia(*path);
+    if (!info.has_value() || info->durationSeconds <= 0.0) return false;
+    *seconds = info->durationSeconds;
+    return true;
 }
 
 // A microphone that plays the reading over and over in real time, in 10 ms blocks.
 MediaMicrophone readingMicrophone(const QString& wav) {
     const QString graph = QStringLiteral("amovie=%1:loop=0,aresample=48000,asetnsamples=n=480,arealtime").arg(wav);
     return MediaMicrophone{QStringLiteral("reading"), QStringLiteral("Reading"), {MediaInputSpec{QStringLiteral("lavfi"), graph, {}}}};
+}
+
+// How long to let a take run. The microphone is anywhere in its loop when the take begins, so
+// only a take as long as the loop holds every part of the reading (a sentence may be cut in two
+// where the take begins). The spare second covers the beginning and closing of the take's file.
+int takeMilliseconds(double readingSeconds) {
+    constexpr double kSpareSeconds = 1.0;
+    return int((readingSeconds + kSpareSeconds) * 1000.0);
+}
+
+// Whether a probed file holds a stream of this kind.
+bool holdsStream(const auto& media, MediaStreamInfo::Kind kind) {
+    for (const MediaStreamInfo& stream : media.streams)
+        if (stream.kind == kind) return true;
+    return false;
 }
 
 // Pictures for a person to look at, when CADENZO_SCREENSHOT_DIR names a folder.
@@ -88,7 +111,8 @@
 
     const QString folder = TestSupport::freshFolder(QStringLiteral("studio-end-to-end"));
     QString reading;
-    ASSERT_TRUE(makeReading(folder, &reading));
+    double readingSeconds = 0.0;
+    ASSERT_TRUE(makeReading(folder, &reading, &readingSeconds));
 
     TestSupport::followEnglishByTrackedWords();
     QSettings settings;
@@ -158,15 +182,20 @@
         }, 6000);
         EXPECT_TRUE(model.reachedEndAt().has_value()) << "the prompter followed the reading to its end";
         if (step == 0) picture(*window, QStringLiteral("studio-recording"));
-        QTest::qWait(4000);  // the take: one reading of the script
+        QTest::qWait(takeMilliseconds(readingSeconds));  // the take: at least one reading of the script
         model.stop();
         ASSERT_TRUE(TestSupport::waitUntil([&] { return model.phase() == StudioModel::Phase::idle(); }, 20000));
-        EXPECT_EQ(model.project().steps[step].takes.size(), 1);
+        ASSERT_EQ(model.project().steps[step].takes.size(), 1);
     }
     for (const RecordingStep& step : model.project().steps) {
-        const auto info = probeMedia(*model.url(step.takes.first()));
+        const std::optional<QString> file = model.url(step.takes.first());
+        ASSERT_TRUE(file.has_value());
+        const auto info = probeMedia(*file);
         ASSERT_TRUE(info.has_value());
         EXPECT_GT(info->durationSeconds, 2.0);
+        EXPECT_GE(info->durationSeconds, readingSeconds) << "the take is shorter than one reading of the script";
+        EXPECT_TRUE(holdsStream(*info, MediaStreamInfo::Kind::video));
+        EXPECT_TRUE(holdsStream(*info, MediaStreamInfo::Kind::audio));
     }
 
     // The export, through the sheet the toolbar opens.
@@ -195,14 +224,8 @@
     const auto film = probeMedia(files[0]);
     ASSERT_TRUE(film.has_value());
     EXPECT_GT(film->durationSeconds, 4.0);
-    bool video = false;
-    bool audio = false;
-    for (const MediaStreamInfo& stream : film->streams) {
-        video = video || stream.kind == MediaStreamInfo::Kind::video;
-        audio = audio || stream.kind == MediaStreamInfo::Kind::audio;
-    }
-    EXPECT_TRUE(video);
-    EXPECT_TRUE(audio);
+    EXPECT_TRUE(holdsStream(*film, MediaStreamInfo::Kind::video));
+    EXPECT_TRUE(holdsStream(*film, MediaStreamInfo::Kind::audio));
     for (const QString& suffix : {QStringLiteral("srt"), QStringLiteral("vtt")}) {
         const QString path = films + QStringLiteral("/Studio demo 9x16.") + suffix;
         EXPECT_TRUE(files.contains(path)) << suffix.toStdString();
